The code translators trust their tables blindly. If a code is listed twice, or two ranges overlap, the first match silently wins and the other mapping is dead. A range that runs across 0 gives success a message, and a negative message number is accepted like any other. Such slips are easy to make when a new engine code is added, and they surface only as a wrong message on screen.

The build should fail, saying what is wrong, when a table behind one of this file's translators has such a mistake. An exact entry inside a range stays allowed as an override. Lookup results must not change.

MapCode compares the code with the exact entries first and returns the message of the first one that matches. It then walks the ranges in array order and again returns at the first match. Only after both loops does it treat 0 as success and return 0, and any other code gets table.otherwise. That order is sensible, but it means that a contradictory table still produces an answer, and nothing tells the author that part of the table is unreachable.

A small example shows the problem. Suppose a table lists code 5 with message 399 and, further down, code 5 again with message 387. Under the present lines MapCode returns 399 and the second entry never takes effect. The code compiles without complaint. With the new lines the same table stops the build with the text that a code is listed twice, so the author has to decide which message is right.

Ranges have the same weakness and one more. Two ranges that share codes resolve to whichever comes first in the array. A range that crosses 0 is worse, because the range loop runs before the check for code 0. A range from -2 to 3 starting at message 500 gives 500 + 2 = 502 for code 0, so a successful call would show a message. The header says that code 0 gives 0 unless the table lists it, and a range that merely passes over 0 is hardly a deliberate listing.

The tables are constant arrays whose contents are fixed when the program is compiled, and the Table overloads are already constexpr. Everything needed to judge a table is therefore known to the compiler. I prefer a compile-time check to a run-time assertion in MapCode, because an assertion would fire only when somebody looks a code up in the bad table, and error codes are by nature rarely seen. It would also repeat the same work on each lookup.

The checks need a table they can name in a constant expression. At present each translator builds its CodeTable inside the call to MapCode, so the table has no name. I give each one a constexpr definition after the arrays, with the same arrays and the same fallback number as in the present call: 100 for the engine, 385 for the mixer, 0 for the MP3 encoder and so on. These numbers are worth comparing one by one, since a slip there would change what users see.

I could place a static_assert under each table, but with four rules and twelve tables that is a lot of repetition, and the next table could easily miss one. Instead, a function template named CheckedMapCode takes the table as a reference template parameter, holds the four static_assert lines and then calls MapCode. A translator that goes through it cannot skip the checks. A failing assertion also normally shows which table the template is instantiated for.

The rules have to agree with the lookup on what a range covers. Today that knowledge sits in two conditions inside MapCode, one for ranges written low to high and one for ranges written high to low. I move it into a constexpr helper, Covers, which both MapCode and the checks use. If the rule were written twice, a table could pass the check and still behave differently at run time.

The rewrite of the range loop must keep each result. In an ascending range the message is still r.message plus code - r.from, so code 260 in kPluginRanges gives 388 + 2 = 390 before and after. In a descending range it is r.message plus r.from - code, so code -5 in kCdEngineBurnRanges gives 243 + 4 = 247 both times. A range whose two ends are equal counts as ascending in the present condition, r.from <= r.to, and it does in Covers as well.

For overlap I need a test that works in either writing direction. Two closed ranges share a code exactly when one of them contains an end of the other. It is enough to ask whether the first covers either end of the second, or whether the second covers one end of the first. The last question handles a first range lying wholly inside the second, where neither end of the second falls in the first. Two ranges that touch at a single code count as overlapping, which is right because both ends belong to a range.

I deliberately do not reject an exact entry that falls inside a range. MapCode gives entries precedence, and the header describes a listed code as coming before the ranges, so this is a legitimate way to give one code in a run its own message. Forbidding it would take away something the lookup offers on purpose. For the same reason an exact entry for code 0 stays legal, since the final burn result and the XP burner both give success its own message.

The rule for message numbers must respect the meaning of 0, which is that nothing is shown. An entry may use it, and so may the fallback, as the MP3 encoder and WMA tables do. A range is different: its numbers count up from the first one, so a range starting at 0 would show nothing for its first code and then run on through messages 1, 2 and so on, which nobody would intend. I therefore require a positive start for ranges and only refuse negative numbers elsewhere.

I leave out a check that each number really has a text. MessageText is an ordinary function, so the compiler cannot evaluate it in a static_assert, and the message table's own test already collects referenced numbers, probably for this very purpose. Copying an upper limit into this file would create a second place to maintain whenever a message is added.

MapCode itself keeps its signature and stays a run-time function without checks. The WMA binding calls it directly with a table of its own, and that call has to keep compiling and returning what it returns now. The translators also keep their names and signatures, so their callers see no difference. The checks use loops in constexpr functions, which need C++14 or later; the build is probably there already, but this has to be confirmed.

A unit test cannot easily show a static_assert failing, so the existing table tests should mainly guard the lookup. I would pin both ends of an ascending and a descending range, the codes just outside them, code 0 with and without an exact entry, and the fallback of each translator. To try the checks by hand, it is enough to duplicate an entry or stretch a range over its neighbour temporarily and see the build stop with the matching text.

@@ -1,7 +1,8 @@
 /*
  * Translates result codes from the engine, mixer, display, plug-ins, format helper, CD burning and
- * the MP3 and WMA coders into message numbers. Each translator builds a CodeTable over constant
- * arrays of exact codes and code ranges, plus a fallback number, and hands it to MapCode. The CD
+ * the MP3 and WMA coders into message numbers. Each translator has a constant CodeTable over arrays
+ * of exact codes and code ranges, plus a fallback number. The compiler checks these tables for
+ * contradictions, and MapCode looks the code up in them. The CD
  * burning result can also be turned into message text with the raw code attached. Two switches map
  * failed ripping and CD engine calls to fixed numbers.
  */
@@ -14,6 +15,16 @@
 #include "MessageTable.h"
 
 namespace arl {
+
+namespace {
+
+// Whether `code` lies in `r`, which may be written low to high or high to low. Both ends belong to
+// the range. MapCode and the table checks share this, so they agree on what a range covers.
+constexpr bool Covers(const CodeRange& r, int code) {
+  return r.from <= r.to ? (code >= r.from && code <= r.to) : (code <= r.from && code >= r.to);
+}
+
+}  // namespace
 
 // Exact entries are searched first, so they win over ranges; ranges follow in array order, and the
 // first match wins. A code 0 matched by neither gives 0 rather than the fallback.
@@ -23,12 +34,13 @@
     if (table.entries[i].code == code) return table.entries[i].message;
   for (std::size_t i = 0; i < table.rangeCount; ++i) {
     const CodeRange& r = table.ranges[i];
+    if (!Covers(r, code)) continue;
     // In an ascending range the message advances with the code: in kPluginRanges, code 260 gives
     // 388 + 2 = 390.
-    if (r.from <= r.to && code >= r.from && code <= r.to) return r.message + (code - r.from);
+    if (r.from <= r.to) return r.message + (code - r.from);
     // A range written high to low counts downward: in kCdEngineBurnRanges, code -5 gives 243 + (-1
     // - -5) = 247.
-    if (r.from > r.to && code <= r.from && code >= r.to) return r.message + (r.from - code);
+    return r.message + (r.from - code);
   }
   if (code == 0) return 0;
   return table.otherwise;
@@ -52,6 +64,47 @@
 constexpr CodeTable Table(const CodeMapping (&entries)[N], const CodeRange (&ranges)[M],
                           int otherwise) {
   return {entries, N, ranges, M, otherwise};
+}
+
+// The compiler evaluates the following checks for each table that CheckedMapCode is used with. An
+// exact entry inside a range is no mistake: it overrides the range for that one code.
+
+// MapCode stops at the first entry with the code, so a second one would never be used.
+constexpr bool EntriesAreDistinct(const CodeTable& table) {
+  for (std::size_t i = 0; i < table.count; ++i)
+    for (std::size_t j = i + 1; j < table.count; ++j)
+      if (table.entries[i].code == table.entries[j].code) return false;
+  return true;
+}
+
+// Two ranges share a code exactly when one of them covers an end of the other.
+constexpr bool Overlap(const CodeRange& a, const CodeRange& b) {
+  return Covers(a, b.from) || Covers(a, b.to) || Covers(b, a.from);
+}
+
+// Where two ranges overlap, the later one would be ignored.
+constexpr bool RangesAreDisjoint(const CodeTable& table) {
+  for (std::size_t i = 0; i < table.rangeCount; ++i)
+    for (std::size_t j = i + 1; j < table.rangeCount; ++j)
+      if (Overlap(table.ranges[i], table.ranges[j])) return false;
+  return true;
+}
+
+// Code 0 is success. A table that has a message for it lists it as an exact entry.
+constexpr bool RangesLeaveOutZero(const CodeTable& table) {
+  for (std::size_t i = 0; i < table.rangeCount; ++i)
+    if (Covers(table.ranges[i], 0)) return false;
+  return true;
+}
+
+// Message 0 shows nothing, which suits an entry or the fallback. A range counts up from its first
+// message, so that one has to be a real number.
+constexpr bool MessagesAreValid(const CodeTable& table) {
+  for (std::size_t i = 0; i < table.count; ++i)
+    if (table.entries[i].message < 0) return false;
+  for (std::size_t i = 0; i < table.rangeCount; ++i)
+    if (table.ranges[i].message <= 0) return false;
+  return table.otherwise >= 0;
 }
 
 constexpr CodeMapping kEngine[] = {
@@ -124,21 +177,43 @@
     {2, 482}, {3, 485}, {4, 486}, {6, 483}, {7, 484}, {8, 487},
 };
 
+// The last argument is the message for codes that the arrays do not cover.
+constexpr CodeTable kEngineTable = Table(kEngine, 100);
+constexpr CodeTable kMixerTable = Table(kMixer, 385);
+constexpr CodeTable kDisplayTable = Table(kDisplay, 168);
+constexpr CodeTable kPluginTable = Table(kPlugin, kPluginRanges, 399);
+constexpr CodeTable kFormatHelperTable = Table(kFormatHelper, kFormatHelperRanges, 449);
+constexpr CodeTable kAnalogRecordStartTable = Table(kAnalogRecordStart, 319);
+constexpr CodeTable kCdEngineBurnTable = Table(kCdEngineBurnRanges, 283);
+constexpr CodeTable kCdEngineBurnResultTable = Table(kCdEngineBurnResult, 286);
+constexpr CodeTable kXpBurnerTable = Table(kXpBurner, kXpBurnerRanges, 318);
+constexpr CodeTable kMp3EncoderTable = Table(kMp3Encoder, kMp3EncoderRanges, 0);
+constexpr CodeTable kMp3DecoderTable = Table(kMp3Decoder, kMp3DecoderRanges, 364);
+constexpr CodeTable kWmaExportTable = Table(kWmaExport, 0);
+
+// MapCode for a table known at compile time. A contradictory table stops the build here.
+template <const CodeTable& kTable>
+int CheckedMapCode(int code) {
+  static_assert(EntriesAreDistinct(kTable), "code table lists a code twice");
+  static_assert(RangesAreDisjoint(kTable), "code table has overlapping ranges");
+  static_assert(RangesLeaveOutZero(kTable), "code table has a range that covers code 0");
+  static_assert(MessagesAreValid(kTable), "code table has an invalid message number");
+  return MapCode(kTable, code);
+}
+
 }  // namespace
 
 // Codes absent from kEngine fall back to message 100.
-int EngineCodeToMessage(int code) { return MapCode(Table(kEngine, 100), code); }
-int MixerCodeToMessage(int code) { return MapCode(Table(kMixer, 385), code); }
-int DisplayCodeToMessage(int code) { return MapCode(Table(kDisplay, 168), code); }
-
-int PluginCodeToMessage(int code) { return MapCode(Table(kPlugin, kPluginRanges, 399), code); }
-
-int FormatHelperCodeToMessage(int code) {
-  return MapCode(Table(kFormatHelper, kFormatHelperRanges, 449), code);
-}
+int EngineCodeToMessage(int code) { return CheckedMapCode<kEngineTable>(code); }
+int MixerCodeToMessage(int code) { return CheckedMapCode<kMixerTable>(code); }
+int DisplayCodeToMessage(int code) { return CheckedMapCode<kDisplayTable>(code); }
+
+int PluginCodeToMessage(int code) { return CheckedMapCode<kPluginTable>(code); }
+
+int FormatHelperCodeToMessage(int code) { return CheckedMapCode<kFormatHelperTable>(code); }
 
 int AnalogRecordStartCodeToMessage(int code) {
-  return MapCode(Table(kAnalogRecordStart, 319), code);
+  return CheckedMapCode<kAnalogRecordStartTable>(code);
 }
 
 int RippingEngineCallFailureMessage(RippingEngineCall call) {
@@ -170,11 +245,11 @@
 }
 
 int CdEngineBurnCodeToMessage(int code) {
-  return MapCode(Table(kCdEngineBurnRanges, 283), code);
+  return CheckedMapCode<kCdEngineBurnTable>(code);
 }
 
 int CdEngineBurnResultToMessage(int code) {
-  return MapCode(Table(kCdEngineBurnResult, 286), code);
+  return CheckedMapCode<kCdEngineBurnResultTable>(code);
 }
 
 std::string CdEngineBurnResultText(int code) {
@@ -196,20 +271,20 @@
 }
 
 int XpBurnerCodeToMessage(int code) {
-  return MapCode(Table(kXpBurner, kXpBurnerRanges, 318), code);
+  return CheckedMapCode<kXpBurnerTable>(code);
 }
 
 int Mp3EncoderCodeToMessage(int code) {
   // With a fallback of 0, an unlisted encoder code gives the same number as code 0.
-  return MapCode(Table(kMp3Encoder, kMp3EncoderRanges, 0), code);
+  return CheckedMapCode<kMp3EncoderTable>(code);
 }
 
 int Mp3DecoderCodeToMessage(int code) {
-  return MapCode(Table(kMp3Decoder, kMp3DecoderRanges, 364), code);
+  return CheckedMapCode<kMp3DecoderTable>(code);
 }
 
 // kWmaExport has only exact entries and a fallback of 0, so every unlisted code, including 0, maps
 // to 0.
-int WmaExportCodeToMessage(int code) { return MapCode(Table(kWmaExport, 0), code); }
+int WmaExportCodeToMessage(int code) { return CheckedMapCode<kWmaExportTable>(code); }
 
 }  // namespace arl
